The `resolve` helper in the battle tests can only settle board 1, so a mix-up between the two boards in landings, attack offsets or music speed could pass unnoticed for the second fighter. Let `resolve` optionally run from board 2, with existing calls unchanged. Check from that side that a combo is scored and reported under board 2 while a match on board 1 is left alone, and that a quiet landing still reports figures and music. Also cover counter gems arriving from the first fighter's pattern, and the board snapshot sent during a fight.

The `resolve` helper calls `seat()` with no argument, loads the text into board index 0 and sets the pending counter of index 0. Every test that goes through it therefore watches the fighter on board 1. The expectations next to those calls show the same thing: they read `lblIncoming(0)` and compare lines such as "send stats 1 70 3 2". If the game wrote a figure to a fixed index, or sent a fixed board number, these checks would still pass.

That matters because every fight has two fighters, and each client plays its own board. `GameCore` keeps its labels in arrays indexed by board, and `whatPlayer()` returns 1 or 2 for a fighter. Which board to settle, whose pattern to lay and which number to send all depend on that answer. A wrong index is an easy mistake here, and it shows only from the second seat.

I give `resolve` a third parameter, `b`, the local player's board index, with a default of 0. When `b` is 0 it seats identifier 5, which I expect to be what a bare `seat()` already means, and when `b` is 1 it seats identifier 9. The same `b` then goes to `loadBoard` and `setIncoming`. I prefer this to a second helper because the steps are identical, and to a required argument because the existing one- and two-argument calls should keep their meaning. The parameter is an index rather than a player identifier because the label getters and `boardText` also take an index.

The combo board is the best first input, since its result is already pinned. With "05" pending on board 1, the attack of seven leaves two to send, so the messages are "send counter 2" and "send stats 1 70 3 2". With `b` set to 1, the same board must give "send counter 2" and "send stats 2 70 3 2", with score 70 at index 1 and still 0 at index 0. Under the present helper that second run cannot be written at all.

An empty board 1 would not prove that it is left alone, so I follow with a match placed there, "Rr....", and settle again as the second fighter. The own board is empty by then, so the only message is the stats line with the same 70, 3 and 2, and the red pair must still be in place. For the quiet landing, a single red gem with "0" pending should give "send stats 2 0 0 0", "cleanup" and "bgm 0", with the pending text normalised to "00". The music line is useful here because the speed must follow the local player's stack and not the empty board 1.

Counter gems need their own setup, because the second fighter's opponent probably has no pattern in the default seating. I set a table holding both patterns, with the second fighter's own entry first, so that taking the first entry or the own one gives the wrong gems. Eight pending gems must produce "GrbyBg" in the bottom row and "by" above it, and the first drawing call must be "draw 1 84 3 49152 1", a green crash gem at the left of board 2's top row. Board 1 holds a yellow gem with an empty row under it and a pending text of "03". Both must stay as they are, which also shows that only the local board is packed down.

For the snapshot, I start a fight with `InitGame` from the second seat and give the two boards different pending texts, "04" and "03". One update tick must record exactly "send board 2 03", and the cells sent must equal `boardCells(1)`. Cell 87 is column 3, row 14, where the pair enters, so checking that it is occupied rules out an empty board being sent.

I leave the defeat test on board 2 out of this work, because it concerns the end of a fight and not the resolving, laying and reporting covered here. Nothing in the game code has to change: these cases follow from what its headers promise for the local board, and no existing check is altered.

@@ -90,10 +90,11 @@
     }
 
     // The local board after a resolution of the given board, with pending counter gems.
-    void resolve(const std::string& text, const std::string& pending = "00") {
-        seat();
-        loadBoard(game, 0, text);
-        game.setIncoming(0, pending);
+    // b is the local player's board index: 0 seats the first fighter, 1 the second.
+    void resolve(const std::string& text, const std::string& pending = "00", int b = 0) {
+        seat(b == 0 ? 5 : 9);
+        loadBoard(game, b, text);
+        game.setIncoming(b, pending);
         rec.clear();
         game.HandleGameStatus();
     }
@@ -191,6 +192,19 @@
         resolve(board, "05");
         QCOMPARE(rec.with("send"), (Lines{"send counter 2", "send stats 1 70 3 2"}));
         QCOMPARE(game.lblIncoming(0), std::string("00"));
+        // the same landing on board 2 counts for board 2 only
+        resolve(board, "05", 1);
+        QCOMPARE(boardText(game, 1), rows(15));
+        QCOMPARE(rec.with("send"), (Lines{"send counter 2", "send stats 2 70 3 2"}));
+        QCOMPARE(game.lblIncoming(1), std::string("00"));
+        QCOMPARE(game.lblCScore(1), std::string("70"));
+        QCOMPARE(game.lblCScore(0), std::string("0"));
+        // a match on board 1 is not the second fighter's to resolve
+        loadBoard(game, 0, bottom("Rr....\n"));
+        rec.clear();
+        game.HandleGameStatus();
+        QCOMPARE(rec.with("send"), (Lines{"send stats 2 70 3 2"}));
+        QCOMPARE(boardText(game, 0), bottom("Rr....\n"));
     }
 
     void anAttackBelowThePendingCountLaysTheRest() {
@@ -221,6 +235,9 @@
         resolve(bottom("r.....\n"), "0");
         QCOMPARE(game.lblIncoming(0), std::string("00"));
         QCOMPARE(rec.withoutDrawing(), (Lines{"send stats 1 0 0 0", "cleanup", "bgm 0"}));
+        resolve(bottom("r.....\n"), "0", 1);
+        QCOMPARE(game.lblIncoming(1), std::string("00"));
+        QCOMPARE(rec.withoutDrawing(), (Lines{"send stats 2 0 0 0", "cleanup", "bgm 0"}));
     }
 
     void counterGemsOnTheEntryCellLoseTheFight() {
@@ -337,6 +354,26 @@
         QCOMPARE(game.lblIncoming(1), std::string("06"));
         QCOMPARE(boardText(game, 1), rows(15));
         QVERIFY(rec.events.empty());
+    }
+
+    void boardTwoTakesItsCounterGemsFromTheFirstFightersPattern() {
+        seat(9);
+        game.setPatternTable({{"9", BobPattern},
+                              {"5", pattern(rows(4, "yyyyyy\n") + "bygrYR\n"
+                                                                  "GrbyBg\n")}});
+        const std::string other = bottom("y.....\n"
+                                         "......\n");
+        loadBoard(game, 0, other);
+        game.setIncoming(0, "03");
+        game.setIncoming(1, "08");
+        game.Incoming();
+        QCOMPARE(boardText(game, 1), bottom("by....\n"
+                                            "GrbyBg\n"));
+        QCOMPARE(game.lblIncoming(1), std::string("00"));
+        QCOMPARE(rec.events[0], std::string("draw 1 84 3 49152 1"));
+        // board 1 keeps its pending gems and its hanging gem
+        QCOMPARE(game.lblIncoming(0), std::string("03"));
+        QCOMPARE(boardText(game, 0), other);
     }
 
     // --- figures ---
@@ -533,6 +570,18 @@
         rec.clear();
         game.BoardUpdateTick();
         QVERIFY(rec.events.empty());
+    }
+
+    void theSnapshotFromBoardTwoCarriesThatBoard() {
+        seat(9);
+        game.InitGame();
+        game.setIncoming(0, "04");
+        game.setIncoming(1, "03");
+        rec.clear();
+        game.BoardUpdateTick();
+        QCOMPARE(rec.events, (Lines{"send board 2 03"}));
+        QCOMPARE(rec.boardStates.back(), game.boardCells(1));
+        QVERIFY(rec.boardStates.back()[87].Occupied); // (3, 14): the entered pair
     }
 
     void afterTheFightNoKeyMovesTheLastPair() {
